The JSON string writer that takes UTF-8 text copies every byte from 0x80 up as it stands. An unpaired surrogate in its three-byte form, or a byte that belongs to no valid sequence, therefore puts invalid UTF-8 into the JSON, which strict parsers refuse. Such a surrogate should come out as \uXXXX, as the UTF-16 writer promises, and each invalid byte as U+FFFD. Valid text must be written as it is today.

The `std::string_view` overload of `AppendJsonString` walks its input one `char` at a time. Apart from the characters its `switch` escapes, it only asks whether the byte is below 0x20, and everything else goes out through `push_back`. Bytes of 0x80 and above are never looked at as part of a sequence. The comment in text_out.h stands above both overloads and promises an unpaired surrogate as \uXXXX and everything else as UTF-8, so this overload does not keep that promise.

The input can hold such bytes because `ToUtf8` is documented to write an unpaired surrogate as the three bytes of its value. The caller in render_checks.cpp passes `problem.message`. Texts in a message are meant to go through `ShowText`, which escapes surrogates, but a token matched by a user's pattern is found in raw UTF-8 and probably can reach a message in another way. A byte-wise match could also cut a character in two. Whether either happens today still has to be checked, but the writer should produce valid JSON text without relying on it.

I read the input with `ReadUtf8`, which unicode.h describes as the program's one reading of UTF-8. It accepts a surrogate in three bytes and leaves the decision to the caller, which is what I need: the surrogate arrives as a code point and takes the same `Hex4` path as a control. Converting to UTF-16 first and calling the other overload would need a second string and would still leave faults to be handled. Looking for the lead byte 0xED by hand would repeat decoding rules that already exist. On a fault I use U+FFFD and step over one byte, the convention that unicode.h mentions for Windows paths. Copying the faulty byte would keep the output invalid, and dropping it would hide that something was there.

Take the bytes ED A0 BD, which are the unpaired surrogate D83D. Today they appear raw between the quotes; with the new lines the result is `"\uD83D"`. Take `caf` followed by a lone C3. Today the C3 lands directly before the closing quote; with the new lines EF BF BD stands in its place. A complete C3 A9 decodes to U+00E9 and `PutPoint` writes the same two bytes again. Since `ReadUtf8` refuses overlong forms, every accepted sequence that is not escaped is written back byte for byte.

A sequence cut short inside ED A0 gives two replacement characters, because the A0 is then read alone as a continuation byte. A high and a low surrogate given as three bytes each become two adjacent escapes, which a JSON parser joins into one pair. Tests should pin down the lone surrogate, a cut sequence at the end and in the middle of the text, and unchanged output for ASCII, the escapes of the `switch`, and valid two-, three- and four-byte characters.

@@ -134,9 +134,15 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    // The three bytes of an unpaired surrogate (as ToUtf8 writes them) are
+    // read as its code point, to be escaped below; a byte at which no valid
+    // sequence starts counts as U+FFFD, so that the string is always UTF-8.
+    const Utf8Sequence read = ReadUtf8(utf8.data() + i, utf8.size() - i);
+    const bool valid = read.fault == Utf8Fault::kNone;
+    const char32_t point = valid ? read.point : char32_t{0xFFFD};
+    i += valid ? read.length : std::size_t{1};
+    switch (point) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -144,10 +150,12 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (byte < 0x20) {
-      out += "\\u" + Hex4(byte);
+    if (point < 0x20 || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      out += "\\u" + Hex4(point);
+    } else if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
     } else {
-      out.push_back(c);
+      PutPoint(out, point);
     }
   }
   out.push_back('"');
